The nginx tests cover only part of how long a connection and its TLS session last. They say nothing about a service that is stopped and started again, a session that is dropped outright, a request that fails, a request on a thread without a session, or an option that should leave the connection alone. They also never look at whether the session still holds its handle after a change. A regression there would cost extra handshakes or carry old TLS state along unnoticed. Please cover these situations against nginx and keep the present checks.

The parameterised session test makes requests on a thread with a `NetSession` bound, applies one change from the `Between` enum, and makes another request. The enum ends at `kProxyChanged`, and the table holds five rows: same drain, drain ended, CERT set again, FBS_INFO changed and PROXY_INFO changed. Those are good cases, but they are not the whole contract of the session.

The header that declares `NetSession` promises more than these rows pin down. It offers `drop()` next to `idle()`, and a free function, `qx_fb_netSessionIdle()`, that ends the drain of whatever session the calling thread has bound. It also says that a failed request drops the handle, and that the service thread binds one session for its life. A mistake in any of these would still deliver the data, so checking the delivery alone cannot reveal it.

Four of the missing situations have the shape of the existing rows, so I extend the enum and the table. `kThreadDrainEnd` calls `qx_fb_netSessionIdle()` and expects the same as `kDrainEnd`: a new connection with a resumed session. `kDropped` calls `session.drop()` and expects a new connection with a full handshake. Both go through the existing switch without any new machinery.

`kCertSetInPause` combines two steps: `session.idle()` and then `setCert()`. The plain `kCertSet` row changes CERT while the handle is still there, so the handle itself can reveal the difference. After `idle()` there is no handle, only the kept TLS sessions, and they must not survive the new CERT either. A session that compared its key only when it had a handle would pass the old row and fail this one.

`kRateLimitSet` is the opposite check. The handle depends on FBS_INFO, CERT and PROXY_INFO, and RATE_LIMIT is none of them, so the connection should stay. Without such a row, an implementation that dropped the handle on any option change would satisfy every row that expects a new connection. I set 1024 KiB per second, which is far more than a file check needs and so does not slow the test.

I also want to see the session's own view and not just the server's log. `BetweenCase` gets a `handleKept` member, compared with `session.hasHandle()` just before the last request. Take the `DrainEnded` row. Today it is `{"DrainEnded", Between::kDrainEnd, true, true}`, and nothing asks whether the handle really went at `idle()`. With the new last value, false, a handle that lingers until the next request fails the test.

The value for the option rows needs care. For `CertSetAgain` and `ProxyInfoChanged` it is true, because setting an option does not touch a session bound to a thread. The session compares its key when the next request asks for the handle, and replaces it only then. For `FbsInfoChanged` it is also true, because the request under `127.0.0.1` has made a handle of its own. After the last request I check `hasHandle()` once more, and there every row expects true.

Some situations do not fit the table, because they have no bound session, or more than one, or another thread. A parameterised fixture has no parameter to give in plain `TEST_F` cases, so I make the present fixture a plain class, `NginxRequests`, and derive `NginxSession` from it with the parameter interface. The parameterised suite keeps its name and its tests. The alternative, a second fixture with copies of `setHost`, `setCert` and `check`, would duplicate the set-up for no benefit.

The first plain test makes two requests with no session bound and calls `qx_fb_netSessionIdle()` between them, which must be harmless there. Each request then owns its handle, so `countConnections` must give 2 connections and 0 resumed. The second test binds a session on the test's thread and lets another thread make the middle request of three. That request must have its own connection and a full handshake, while the third request is number 2 on the first connection.

The third plain test uses two sessions in turn on one thread, with the older one still alive when the newer one is bound. Again 2 connections and 0 resumed are expected, because TLS sessions belong to one `NetSession`. I do not bind the older session again, since whether it still has its connection after its scope ends is a separate question that the interface does not answer clearly.

For the failing request I need an error that leaves FBS_INFO alone, because a changed host or port there would replace the handle for another reason. `NetRequestSetup` has a `port` of its own, so `checkRefused()` sends the request to a port from `freeLoopbackPort()` and expects `CURLE_COULDNT_CONNECT`. The handle must then be gone and the next check must be the first request on a new connection. I leave out any claim about resumption after a failure, because the interface speaks only of the handle.

The delivery side lacks the service restart. The engine refuses to stop while handles of the context exist, so a restart has to destroy the handle, stop, start, and create the handle again with its properties. Those properties are set inline in `SetUp`, so I move that loop and the creation into `openHandle()`. `SetUp` calls it at the same point, and `restartService()` calls it after the start. A fatal assertion inside the helper still counts as a fatal failure of `SetUp`.

The new delivery test runs `deliver(5, 1, 0)`, restarts, runs the same again and then a `deliver(5, 0, 0)`. The batch after the restart must use 1 connection with 0 resumed, because the new service thread starts with a new session. The last batch must use 1 connection with 1 resumed, which shows that the zero came from the restart and not from a service that never resumes. `checkBatch` is used for each of the three batches, and the suite runs the test with HTTP/2 offered and without.

The order of the log lines matters for the tests that index into them. Each request has finished before the next begins, and I wait for the full count before reading, so the positions should be stable. The refused request does not reach nginx and adds no line, which is why that test expects two. Apart from the moved handle set-up, the existing checks stay as they are, and the comment at the top now mentions the restart and the requests made without the service.

@@ -2,7 +2,10 @@
 // BLOBs, files and dumps, with keep-alive and with HTTP/2 offered on the
 // server's side. Counts from the server's log: every request is HTTP/1.1,
 // each group arrives once, a drain runs on one connection, and a later
-// drain resumes the TLS session unless CERT changed in between.
+// drain resumes the TLS session unless CERT changed or the service was
+// started again in between. Requests made without the service show how long
+// a connection and its TLS session last, and that they stay with the thread
+// and the session that made them.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -83,25 +87,38 @@
         ASSERT_EQ(QX_FB_OK, QX_FB_setCtxOpt(ctx_, QX_FB_CTX_OPT_PRE_FEEDBACK_FUNC,
                                             reinterpret_cast<const void *>(recordGroup), sizeof(void *)));
         ASSERT_EQ(QX_FB_OK, QX_FB_startService(ctx_)) << log_.dump();
-        ASSERT_EQ(QX_FB_OK, QX_FB_createHandle(ctx_, &handle_));
+        openHandle();
+        exe_ = dir_.path() + "-exe";
+        qxfbtest::writeFile(exe_, "FILE of an executable");
+    }
+    void TearDown() override {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(QX_FB_OK, QX_FB_destroyHandle(&handle_));
+        }
+        if (ctx_ != nullptr) {
+            EXPECT_EQ(QX_FB_OK, QX_FB_stopService(ctx_));
+        }
+        std::remove(exe_.c_str());
+        qxfbtest::EngineTest::TearDown();
+    }
+
+    // A handle with the properties that a send needs.
+    void openHandle() {
+        ASSERT_EQ(QX_FB_OK, QX_FB_createHandle(ctx_, &handle_)) << log_.dump();
         for (auto prop : {std::make_pair(QX_FB_HANDLE_PROP_SID, "nginx"), std::make_pair(QX_FB_HANDLE_PROP_PID, "t"),
                           std::make_pair(QX_FB_HANDLE_PROP_PVER, "1.0"), std::make_pair(QX_FB_HANDLE_PROP_PLC, "en-US"),
                           std::make_pair(QX_FB_HANDLE_PROP_PPF, "Linux")}) {
             ASSERT_EQ(QX_FB_OK, QX_FB_setHandleProp(handle_, prop.first, prop.second,
                                                     static_cast<uint32_t>(std::strlen(prop.second) + 1)));
         }
-        exe_ = dir_.path() + "-exe";
-        qxfbtest::writeFile(exe_, "FILE of an executable");
-    }
-    void TearDown() override {
-        if (handle_ != nullptr) {
-            EXPECT_EQ(QX_FB_OK, QX_FB_destroyHandle(&handle_));
-        }
-        if (ctx_ != nullptr) {
-            EXPECT_EQ(QX_FB_OK, QX_FB_stopService(ctx_));
-        }
-        std::remove(exe_.c_str());
-        qxfbtest::EngineTest::TearDown();
+    }
+    // Stops the service and starts it again on the same context. It does not
+    // stop while a handle exists, so the handle is made anew as well.
+    void restartService() {
+        ASSERT_EQ(QX_FB_OK, QX_FB_destroyHandle(&handle_));
+        ASSERT_EQ(QX_FB_OK, QX_FB_stopService(ctx_)) << log_.dump();
+        ASSERT_EQ(QX_FB_OK, QX_FB_startService(ctx_)) << log_.dump();
+        openHandle();
     }
 
     void setU32(uint32_t opt, uint32_t value) {
@@ -237,6 +254,27 @@
     EXPECT_EQ(0u, qxfbtest::countConnections(third).resumed);
 }
 
+TEST_P(NginxDelivery, RestartedServiceBeginsWithAFullHandshake) {
+    deliver(5, 1, 0);
+    const auto first = checkBatch(1);
+    ASSERT_FALSE(first.empty());
+
+    // The TLS sessions belong to the service thread and end with it.
+    restartService();
+    deliver(5, 1, 0);
+    const auto second = checkBatch(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(1u, qxfbtest::countConnections(second).connections);
+    EXPECT_EQ(0u, qxfbtest::countConnections(second).resumed);
+    EXPECT_NE(first.back().connection, second.front().connection);
+
+    // The new service resumes its own.
+    deliver(5, 0, 0);
+    const auto third = checkBatch(0);
+    EXPECT_EQ(1u, qxfbtest::countConnections(third).connections);
+    EXPECT_EQ(1u, qxfbtest::countConnections(third).resumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, NginxDelivery, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &tp) {
                              return std::string(tp.param ? "Http2Offered" : "Http11KeepAlive");
@@ -251,18 +289,25 @@
     kCertSet,         // CERT set again (same bytes): new connection, full handshake
     kFbsInfoChanged,  // a request to another host name of the server, then back: new, full
     kProxyChanged,    // PROXY_INFO set (still no proxy): new connection, resumed
+    kThreadDrainEnd,  // qx_fb_netSessionIdle(): as kDrainEnd
+    kDropped,         // drop(): a new connection, full handshake
+    kCertSetInPause,  // idle(), then CERT set again: new, full
+    kRateLimitSet,    // RATE_LIMIT set: the connection stays
 };
 struct BetweenCase {
     const char *name;
     Between between;
     bool newConnection;
-    bool resumed;  // the new connection's TLS session
+    bool resumed;     // the new connection's TLS session
+    bool handleKept;  // the session has a handle just before the last request
 };
 void PrintTo(const BetweenCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class NginxSession : public qxfbtest::EngineTest, public ::testing::WithParamInterface<BetweenCase> {
+// An nginx and a context set up for it, without a service: the tests make
+// the requests themselves.
+class NginxRequests : public qxfbtest::EngineTest {
 protected:
     void SetUp() override {
         qxfbtest::EngineTest::SetUp();
@@ -286,9 +331,20 @@
     }
     // One file check through the engine's request code; true on its 404.
     bool check() { return qxfbtest::nginxFileCheck(ctx_); }
+    // A request under the same options to a port where nobody listens; true
+    // when the connection is refused.
+    bool checkRefused() {
+        NetRequest req;
+        if (req.init() != QX_FB_OK) return false;
+        NetRequestSetup setup;
+        setup.port = qxfbtest::freeLoopbackPort();
+        return req.prepare(ctx_, setup) == QX_FB_OK && req.perform(nullptr) == CURLE_COULDNT_CONNECT;
+    }
 
     NginxServer nginx_;
 };
+
+class NginxSession : public NginxRequests, public ::testing::WithParamInterface<BetweenCase> {};
 
 TEST_P(NginxSession, ConnectionAndTlsSessionLastAsLongAsTheirOptions) {
     const BetweenCase &c = GetParam();
@@ -301,7 +357,18 @@
     switch (c.between) {
         case Between::kNothing: break;
         case Between::kDrainEnd: session.idle(); break;
+        case Between::kThreadDrainEnd: qx_fb_netSessionIdle(); break;
+        case Between::kDropped: session.drop(); break;
         case Between::kCertSet: setCert(); break;
+        case Between::kCertSetInPause:
+            session.idle();
+            setCert();
+            break;
+        case Between::kRateLimitSet: {
+            const uint32_t kibPerSecond = 1024;
+            ASSERT_EQ(QX_FB_OK, QX_FB_setCtxOpt(ctx_, QX_FB_CTX_OPT_RATE_LIMIT, &kibPerSecond, sizeof kibPerSecond));
+            break;
+        }
         case Between::kFbsInfoChanged:
             // Back to the first name after one request under another: the
             // sessions of the first went with the change.
@@ -315,7 +382,10 @@
             break;
         }
     }
-    ASSERT_TRUE(check()) << log_.dump();
+    // Options are compared at the next request, not when they are set.
+    EXPECT_EQ(c.handleKept, session.hasHandle());
+    ASSERT_TRUE(check()) << log_.dump();
+    EXPECT_TRUE(session.hasHandle());
     const size_t count = c.between == Between::kFbsInfoChanged ? 4 : 3;
     const std::vector<NginxRequest> reqs = nginx_.waitRequests(count);
     ASSERT_EQ(count, reqs.size());
@@ -331,13 +401,78 @@
 }
 
 const BetweenCase kBetween[] = {
-    {"SameDrain", Between::kNothing, false, false},
-    {"DrainEnded", Between::kDrainEnd, true, true},
-    {"CertSetAgain", Between::kCertSet, true, false},
-    {"FbsInfoChanged", Between::kFbsInfoChanged, true, false},
-    {"ProxyInfoChanged", Between::kProxyChanged, true, true},
+    {"SameDrain", Between::kNothing, false, false, true},
+    {"DrainEnded", Between::kDrainEnd, true, true, false},
+    {"CertSetAgain", Between::kCertSet, true, false, true},
+    {"FbsInfoChanged", Between::kFbsInfoChanged, true, false, true},
+    {"ProxyInfoChanged", Between::kProxyChanged, true, true, true},
+    {"ThreadDrainEnded", Between::kThreadDrainEnd, true, true, false},
+    {"Dropped", Between::kDropped, true, false, false},
+    {"CertSetInPause", Between::kCertSetInPause, true, false, false},
+    {"RateLimitSet", Between::kRateLimitSet, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, NginxSession, ::testing::ValuesIn(kBetween),
                          [](const ::testing::TestParamInfo<BetweenCase> &tp) { return std::string(tp.param.name); });
 
+// ---------------------------------------------------------------------------
+// Requests outside the bound session, and one that fails within it
+
+TEST_F(NginxRequests, WithoutSessionEachRequestHasItsOwnConnection) {
+    ASSERT_TRUE(check()) << log_.dump();
+    qx_fb_netSessionIdle();  // none bound: nothing to end
+    ASSERT_TRUE(check()) << log_.dump();
+    const std::vector<NginxRequest> reqs = nginx_.waitRequests(2);
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(2u, qxfbtest::countConnections(reqs).connections);
+    EXPECT_EQ(0u, qxfbtest::countConnections(reqs).resumed);
+}
+
+TEST_F(NginxRequests, AnotherThreadDoesNotUseTheSession) {
+    NetSession session;
+    NetSessionScope scope(&session);
+    ASSERT_TRUE(check()) << log_.dump();
+    bool answered = false;
+    std::thread other([&] { answered = check(); });
+    other.join();
+    ASSERT_TRUE(answered) << log_.dump();
+    ASSERT_TRUE(check()) << log_.dump();
+    const std::vector<NginxRequest> reqs = nginx_.waitRequests(3);
+    ASSERT_EQ(3u, reqs.size());
+    EXPECT_NE(reqs[0].connection, reqs[1].connection);
+    EXPECT_FALSE(reqs[1].resumed);
+    // The session's connection went on undisturbed.
+    EXPECT_EQ(reqs[0].connection, reqs[2].connection);
+    EXPECT_EQ(2, reqs[2].connectionRequests);
+}
+
+TEST_F(NginxRequests, SessionsDoNotShareTheirTlsSessions) {
+    NetSession older;
+    {
+        NetSessionScope scope(&older);
+        ASSERT_TRUE(check()) << log_.dump();
+    }
+    NetSession newer;
+    NetSessionScope scope(&newer);
+    ASSERT_TRUE(check()) << log_.dump();
+    const std::vector<NginxRequest> reqs = nginx_.waitRequests(2);
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_EQ(2u, qxfbtest::countConnections(reqs).connections);
+    EXPECT_EQ(0u, qxfbtest::countConnections(reqs).resumed);
+}
+
+TEST_F(NginxRequests, FailedRequestEndsTheConnection) {
+    NetSession session;
+    NetSessionScope scope(&session);
+    ASSERT_TRUE(check()) << log_.dump();
+    ASSERT_TRUE(session.hasHandle());
+    ASSERT_TRUE(checkRefused()) << log_.dump();
+    EXPECT_FALSE(session.hasHandle());
+    ASSERT_TRUE(check()) << log_.dump();
+    // The refused request never came to nginx.
+    const std::vector<NginxRequest> reqs = nginx_.waitRequests(2);
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_NE(reqs[0].connection, reqs[1].connection);
+    EXPECT_EQ(1, reqs[1].connectionRequests);
+}
+
 }  // namespace
